In the group settings dialog, the header cuts a long group name short even when there is free space to its right. The name always stops a fixed distance before the member count. That space stays reserved when the group has no team record, when the team's name is empty, and when the team's name is far too short to fill it. The group name should give up only the space that the team badge really needs, and never more than it gives up today. A header whose group name already fits should keep its present layout, and the team badge must stay clear of the count.

The header is painted starting from its right end. The member count comes first, and its rect fixes where everything else has to stop. The group name goes into nameArea, which starts kHeaderEdge from the left and ends kNameBeforeCount before the count. Only after the name is drawn does PaintHeader ask TeamPool whether there is a team at all. By then the name has already been elided to a width that assumes a team badge stands beside it.

That order is the cause of the problem. kNameBeforeCount is 100 pixels, and it is subtracted without any condition. If GetTeam returns null, the function returns right after drawing the name, and the reserved strip stays plain header colour. If the team has a very short name, the badge takes a small part of the strip and the rest stays empty. In both cases a long group name can end in an ellipsis next to space it could have used.

Some numbers make this concrete. Suppose the header starts at x 0, the count's rect starts at x 640 and the group name is 550 pixels wide in the title font. Today nameArea runs from 20 to 540, which is 521 pixels, so the name is elided. This happens whether the team is missing, has a 30-pixel name or has a 200-pixel name.

The space the badge needs follows from constants that the function already uses. The team area starts kTeamAfterName past the name and ends kTeamBeforeCount before the count, so the strip has to hold those two gaps plus the width of the team's text. They are 18 and 15 pixels, so a 30-pixel team name needs 63 pixels, not 100. With no team text, only the gap before the count is needed. I can therefore derive the room from existing measures and need no new one.

I keep kNameBeforeCount as the upper limit. A long team name must not push the group name further left than today, because the group name is the title of the header and the team is secondary. With a 200-pixel team name the sum is 233, the limit brings it back to 100, and the header looks as it does now: the group name ends at 540 at the latest and the team name is elided into what remains.

Under the new rule the 550-pixel name gets different results in the other two cases. Without a team, the room is 15, nameArea runs from 20 to 625, which is 606 pixels, and the whole name is shown. With the 30-pixel team name, nameArea ends at 577, which gives 558 pixels, so the name is again shown in full. Its last pixel is at 569, the team area then starts at 587 and ends at 625, and those 39 pixels hold the 30 pixels of text.

The tightest case is a group name that fills its area completely. The team area then starts exactly the text's width plus kTeamBeforeCount left of the count, and because QRect includes both corners, the area is one pixel wider than the measured text. That is enough for the text but leaves no slack for two measurements that disagree. The team text is at present elided by ElideTextWithFont without a device, which means it is measured on the screen, while its rect comes from the painter on groupInfoWidget_. I will pass groupInfoWidget_ to the elision, so that both measurements use the widget that paints the text. Otherwise a small difference could elide a team name that has just been given its full width.

The team lookup has to move ahead of the name. TeamPool says that the pointers it returns should be used at once, so I copy the name into a string instead of holding the record across the drawing calls. A missing record and a record with an empty name then become the same case, an empty string. That also matches what is drawn today, because an empty shown text already leads to a return before the badge.

One simpler alternative is to choose between two fixed distances, depending on whether a team exists. It would cure the missing-team case but would still waste space beside a short team name, so it handles only part of the same mistake. Another is to draw the badge first, anchored to the count, and give the name whatever remains. That would move the badge away from the name in every header with a short group name, which changes a layout that works today. Measuring the team first and keeping the drawing order avoids both drawbacks.

The team text now has to be measured twice: once in full to find the room, and once after elision to size the badge. The present code sets the team font between save and restore so that the painter's font is unchanged afterwards. I move that sequence into a small file-local helper so both measurements go through the same steps, and I put the rule for the room into a second helper. Both belong in an unnamed namespace, since neither needs the dialog's state and the class declaration can stay as it is.

The two measurements must use the same alignment flags, so flags is declared before the first one. The rect passed to the first measurement hardly matters, because without a wrapping flag boundingRect reports the natural width of the text even when that is wider than the rect. I use the whole header area there. The second measurement keeps teamArea, because its position decides where the badge is drawn.

Headers whose group name already fits are not affected by the new limit. The team area is placed from the drawn width of the name, not from the right edge of nameArea, so widening nameArea does not move the badge. Its right end stays kTeamBeforeCount before the count. The text is still drawn in the order count, name, badge and team text, so nothing new ends up on top of anything else.

A few comments need to follow the behaviour. The one above the count says that the name area ends kNameBeforeCount to its left, which will be true only as a limit. The one above the null check speaks of a missing team record, while the new condition also covers an empty team name. The description at the top of the file should mention that the team is measured before the name is drawn, because that order is easy to undo by accident.

A test should render the header with a group name slightly wider than the old limit allows and compare three cases: no team record, a short team name and a long one. The first two should show the name in full, with the short team name also unshortened beside it, and the third should keep the name's present right limit. A fourth case with a short group name should show the badge where it stands today. Since text widths depend on the installed fonts, such a test should derive its names from measured widths instead of fixed strings. It is also worth checking whether existing header tests assume the fixed distance for long names, although they probably use short ones.

@@ -4,7 +4,9 @@
  * created only when membertype equals FGConfigStyle::kAdministrator. pages_ maps each tab button
  * to its page, and a tab with no entry does nothing when clicked. Event filters paint the header
  * and tab bar in place of those widgets and keep the current page sized to the page area. Tabs are
- * widened to fit their captions only after DPI scaling has run.
+ * widened to fit their captions only after DPI scaling has run. The header measures the team's name
+ * before it draws the group's name, so that a long group name is shortened only by the room the team
+ * badge needs.
  */
 #include "feed/groupsettings/FGConfigDlg.h"
 
@@ -34,6 +36,34 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The rect `text` takes in `area` when it is painted in `font`. Save and restore let boundingRect
+// measure in that font without leaving it set for later drawing.
+QRect MeasureText(QPainter* painter, const QRect& area, int flags, const QString& text, const QFont& font)
+{
+    painter->save();
+    painter->setFont(font);
+    const QRect rect = painter->boundingRect(area, flags, text);
+    painter->restore();
+    return rect;
+}
+
+// The distance the header keeps between the end of the group name's area and the member count, for
+// a team name `teamWidth` pixels wide (0: no team name to show).
+int RoomBeforeCount(int teamWidth)
+{
+    using namespace FGConfigStyle;
+    // Nothing stands between the name and the count, so only the gap before the count is kept.
+    if (teamWidth <= 0)
+        return kTeamBeforeCount;
+    // The team's text with the gaps on both sides of it. A long team name never takes more than
+    // kNameBeforeCount from the group name; it is elided instead.
+    return qMin(kNameBeforeCount, kTeamAfterName + teamWidth + kTeamBeforeCount);
+}
+
+}  // namespace
 
 FGConfigDlg::FGConfigDlg(const feedgroup_info& info, QWidget* parent, FeedHost* host)
     : QDialog(parent), info_(info), host_(host)
@@ -251,19 +281,27 @@
     // For example, a usercount of 12 gives "12" followed directly by the translated word, with no
     // space between them.
     const QString members = QStringLiteral("%1%2").arg(info_.usercount).arg(tr("Persons"));
-    // The count is drawn first, right-aligned kHeaderEdge from the edge; its rect sets where the
-    // name area ends, kNameBeforeCount to its left.
+    // The count is drawn first, right-aligned kHeaderEdge from the edge; the name area ends to the
+    // left of its rect, at most kNameBeforeCount away and closer when the team needs less room.
     const QRect countRect = CommonUtil::DrawTextWithFont(&painter, area.adjusted(0, 0, -kHeaderEdge, 0),
                                                          Qt::AlignRight | Qt::AlignVCenter, members, count,
                                                          HeaderText(), false, true);
+    // The team's name is needed before the group's name is drawn, because its width decides how far
+    // the group's name may reach. It is copied, since the pool's record is to be used at once; a
+    // missing record counts as an empty name.
+    const team_info* owner = TeamPool::GetTeam(info_.team);
+    const QString teamName = owner ? owner->name : QString();
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const int teamWidth = teamName.isEmpty() ? 0 : MeasureText(&painter, area, flags, teamName, team).width();
+    // For example, a team name 30 pixels wide keeps 18 + 30 + 15 = 63 pixels free, and one 200 pixels
+    // wide keeps the full 100.
     const QRect nameArea(QPoint(area.left() + kHeaderEdge, area.top()),
-                         QPoint(countRect.left() - kNameBeforeCount, area.bottom()));
+                         QPoint(countRect.left() - RoomBeforeCount(teamWidth), area.bottom()));
     // The name is plain text: drawn, never laid out as markup.
     const QRect nameRect = CommonUtil::DrawTextWithFont(&painter, nameArea, Qt::AlignLeft | Qt::AlignVCenter,
                                                         info_.groupname, title, HeaderText(), true, true);
-    // With no team record, the header shows only the name and the count.
-    const team_info* owner = TeamPool::GetTeam(info_.team);
-    if (!owner)
+    // With no team record, or a team without a name, the header shows only the name and the count.
+    if (teamName.isEmpty())
         return;
     // The team area starts kTeamAfterName past the drawn width of the name, ends kTeamBeforeCount
     // before the count, and reaches kTeamBelow past the bottom.
@@ -272,16 +310,13 @@
                          QPoint(countRect.left() - kTeamBeforeCount, area.bottom() + kTeamBelow));
     // The white label goes under the name, which is then drawn over it in the header's blue: white
     // on the white label would not show.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     // The name is elided to the area's width; when the area is too narrow, the result can be
-    // empty.
-    const QString shown = CommonUtil::ElideTextWithFont(team, owner->name, Qt::ElideRight, teamArea.width());
-    // Save and restore let boundingRect measure in the team font without leaving that font set for
-    // the drawing below.
-    painter.save();
-    painter.setFont(team);
-    const QRect teamRect = painter.boundingRect(teamArea, flags, shown);
-    painter.restore();
+    // empty. It is measured on the header widget, as teamWidth was: beside a long group name the
+    // area is barely wider than the text, and another device's metrics could shorten it needlessly.
+    const QString shown = CommonUtil::ElideTextWithFont(team, teamName, Qt::ElideRight, teamArea.width(),
+                                                        groupInfoWidget_);
+    // Measured again, because the elided text can be narrower than the full name.
+    const QRect teamRect = MeasureText(&painter, teamArea, flags, shown, team);
     // Nothing is drawn, not even the badge, when there is no text or no valid rect to fit it to.
     if (shown.isEmpty() || !teamRect.isValid())
         return;
